When a device test fails on an encoded picture, the stream that TestEncoder produced is gone once the test ends, so nobody can play it or check which picture held which stamp. Please let a developer set DEVTEST_STREAM_DIR to an existing directory and find there, for each encoder that encodes, a playable H.264 file plus a text index of its encode calls: counter, stamp time, position in the file and NAL units, including calls that x264 rejects. Repeated or parallel runs must not overwrite each other. An unusable directory should raise an error. With the variable unset or empty, nothing changes.

Today encode hands its NAL units back to the caller in a vector, and that vector is the only place where the picture exists. The tests in device_stream_test.cpp pass it to annexB and packetise, and afterwards it is destroyed. If the device then rebuilds the wrong unit or reads the wrong stamp, the developer has an assertion message but no stream to open in a player. I want the pictures on disk when someone asks for them.

The failure path is even quieter. When x264_encoder_encode returns a negative value, encode returns an empty vector, and the caller cannot tell that apart from a picture without units. I leave that return value alone, because callers get it today, but a record of the encode calls should say that this one failed.

The switch has to work without touching any test, since the developer wants to rerun the failing test exactly as it is. A constructor argument would mean changing both the class declaration and the test under investigation. An environment variable avoids both, and a run that does not set it, or sets it to an empty string, behaves as now. I name it DEVTEST_STREAM_DIR after the devtest namespace.

For the content I reuse annexB, which puts a 4-byte start code before each unit. That is the form the tests already compare the receiver's output against, so a recorded file can be compared byte for byte with what the device should rebuild. It is also plain Annex B, which ordinary H.264 players accept. Writing x264's own payload would be less useful, because its start codes are 3 or 4 bytes long and the offsets would not match the rebuilt units.

A bare stream does not say which counter or stamp time belongs to which picture, so a text index goes beside it. Each encode call gets one line with the picture number, counter, stamp time, kind, byte offset and the units as type:size. The kind is key, delta or failed. The type is the low five bits of the unit's first byte, so an IDR slice shows as type 5.

Take a first picture with counter 5, stamp 0 and, as an example, three units of types 7, 8 and 5 with sizes 24, 4 and 3000. Under the present lines the caller gets the three vectors and nothing else remains. With the variable set, the caller gets the same three vectors, and the index gains the line "0 5 0 key 0 7:24 8:4 5:3000". The stream file then holds 28 plus 8 plus 3004 bytes, so the next picture starts at offset 3040.

Now suppose the next call, with counter 6 and stamp 33, is rejected by x264. At present the result is an empty vector with no trace. The caller still gets that empty vector, but the index gains "1 6 33 failed 3040" with no units after it. Nothing is added to the stream file, so the following picture is also listed at offset 3040.

Each recording needs state that lives as long as its encoder: two open files and an offset. The natural home would be a member of TestEncoder, but that changes the class declaration for every test that includes it, for the sake of a debugging aid. I keep a map in this file instead, keyed by the encoder's address. That key is safe because TestEncoder is neither copyable nor assignable, and the destructor removes the entry before the address can be reused.

I open the files on the first encode call instead of in the constructor. The constructor throws when x264_encoder_open fails, and a throwing constructor never reaches the destructor, so an entry made there could go stale. An exception from the first encode is simpler, because the object is complete and its destructor still closes the x264 handle. It also means that an encoder which never encodes leaves no empty files behind.

Only picture 0 may start a recording. If the variable appeared halfway through an encoder's life, the file would probably begin with a picture that depends on earlier ones and would not decode. The check on the first picture happens before pts_ is advanced, so a failed attempt to create the files does not use up a picture number.

File names need care, because several test processes may share the directory, and a runner may well start one process per test. A counter inside the process would then make each of them write the same first file. I create the stream file with the exclusive mode of fopen and move to the next number only when errno is EEXIST. That claims a number atomically between processes, and the index file simply takes the number already claimed. Any other error, such as a missing directory, throws a runtime_error that names the path, because silently recording nothing would mislead the person who asked for it.

Both files are flushed after each call, so a test that crashes still leaves everything encoded up to that point. After the flush I check the error indicator of both files and throw if a write failed, since a full disk would otherwise leave a truncated stream that looks like an encoder fault. The flush costs time only when recording is on.

The destructor now consults the map even when recording is off, and tests could destroy encoders on different threads, so a mutex guards every lookup and removal. Writing itself happens outside the mutex, which is fine because a recording belongs to one encoder, and an encoder is not meant to be called from two threads at once. I also allocate the map once and never free it, so an encoder with static lifetime can still remove its entry during program exit.

A test for this should point the variable at an empty directory, encode two pictures and compare the stream file with annexB of the first result followed by annexB of the second. It should check that the second index line's offset equals the length of the first picture's bytes, and that a second encoder gets its own number. A missing directory should make the first encode throw, and with the variable unset the directory should stay empty. The existing tests need no change, as the returned units are the same in every mode.

@@ -5,12 +5,21 @@
  * through rtpPacket. TestEncoder::encode paints a gradient, draws the stamp over it and returns
  * NAL units without start codes, the form packetise and annexB take. TestEncoder owns the x264
  * handle and one reused I420 buffer, and pts_ grows by one per encode call.
+ *
+ * Setting DEVTEST_STREAM_DIR to an existing directory records what each encoder returns there, as
+ * stream-N.h264 for a player and stream-N.txt with one line per encode call.
  */
 #include "stream_builder.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <x264.h>
@@ -19,6 +28,86 @@
 #include "device/stamp_reader.h"
 
 namespace devtest {
+
+namespace {
+
+// The record of one encoder: the stream file holds its pictures as annexB builds them, and the
+// index file says for each encode call where its bytes start and lists its units as type:size.
+class Recording {
+ public:
+  // Test processes may share the directory, so the number is claimed by creating the stream file
+  // exclusively.
+  explicit Recording(const std::string& dir) {
+    for (int n = 1; !stream_; ++n) {
+      const std::string base = dir + "/stream-" + std::to_string(n);
+      stream_ = std::fopen((base + ".h264").c_str(), "wbx");
+      if (!stream_) {
+        if (errno != EEXIST) throw std::runtime_error("cannot create " + base + ".h264");
+        continue;
+      }
+      index_ = std::fopen((base + ".txt").c_str(), "w");
+      if (!index_) {
+        std::fclose(stream_);
+        throw std::runtime_error("cannot create " + base + ".txt");
+      }
+    }
+    std::fprintf(index_, "picture counter stamp_ms kind offset units\n");
+  }
+  ~Recording() {
+    std::fclose(stream_);
+    std::fclose(index_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void add(long picture, std::uint16_t counter, std::uint32_t stampMs, const char* kind,
+           const std::vector<Bytes>& units) {
+    const Bytes stream = annexB(units);
+    std::fwrite(stream.data(), 1, stream.size(), stream_);
+    std::fprintf(index_, "%ld %u %lu %s %zu", picture, static_cast<unsigned>(counter),
+                 static_cast<unsigned long>(stampMs), kind, offset_);
+    for (const Bytes& unit : units) std::fprintf(index_, " %d:%zu", unit[0] & 0x1F, unit.size());
+    std::fprintf(index_, "\n");
+    offset_ += stream.size();
+    // Flushing each time keeps the pictures of a test that crashes later.
+    std::fflush(stream_);
+    std::fflush(index_);
+    if (std::ferror(stream_) || std::ferror(index_))
+      throw std::runtime_error("cannot write the recorded stream");
+  }
+
+ private:
+  std::FILE* stream_ = nullptr;
+  std::FILE* index_ = nullptr;
+  std::size_t offset_ = 0;
+};
+
+std::mutex recordingsLock;
+
+// Never freed, so that an encoder with static lifetime can still end its recording at exit.
+std::map<const TestEncoder*, Recording>& recordings() {
+  static auto* all = new std::map<const TestEncoder*, Recording>;
+  return *all;
+}
+
+// The encoder's recording, or null when it has none. Only the first picture may start one, since a
+// stream that begins later may not decode.
+Recording* recordingFor(const TestEncoder* encoder, bool firstPicture) {
+  std::lock_guard<std::mutex> hold(recordingsLock);
+  auto& all = recordings();
+  const auto found = all.find(encoder);
+  if (found != all.end()) return &found->second;
+  const char* dir = std::getenv("DEVTEST_STREAM_DIR");
+  if (!firstPicture || !dir || !*dir) return nullptr;
+  return &all.emplace(encoder, dir).first->second;
+}
+
+void endRecording(const TestEncoder* encoder) {
+  std::lock_guard<std::mutex> hold(recordingsLock);
+  recordings().erase(encoder);
+}
+
+}  // namespace
 
 // Byte 0 is version 2; byte 1 is payload type 37 with the marker in its top bit; the sequence
 // number is big-endian; timestamp and source bytes stay zero.
@@ -111,10 +200,13 @@
 }
 
 TestEncoder::~TestEncoder() {
+  endRecording(this);
   if (encoder_) x264_encoder_close(encoder_);
 }
 
 std::vector<Bytes> TestEncoder::encode(std::uint16_t counter, std::uint32_t stampMs, bool forceIdr) {
+  const long picture = pts_;
+  Recording* const recording = recordingFor(this, picture == 0);
   std::uint8_t* y = planes_.data();
   std::uint8_t* u = y + width_ * height_;
   std::uint8_t* v = u + width_ * height_ / 4;
@@ -139,7 +231,10 @@
   x264_nal_t* nals = nullptr;
   int count = 0;
   std::vector<Bytes> units;
-  if (x264_encoder_encode(encoder_, &nals, &count, &in, &out) < 0) return units;
+  if (x264_encoder_encode(encoder_, &nals, &count, &in, &out) < 0) {
+    if (recording) recording->add(picture, counter, stampMs, "failed", units);
+    return units;
+  }
   for (int i = 0; i < count; ++i) {
     const std::uint8_t* p = nals[i].p_payload;
     // x264's Annex B output starts each unit with a 3- or 4-byte start code. A 1 at byte 2 means
@@ -147,6 +242,10 @@
     int skip = p[2] == 1 ? 3 : 4;
     units.emplace_back(p + skip, p + nals[i].i_payload);
   }
+  if (recording) {
+    const bool key = count > 0 && out.b_keyframe;
+    recording->add(picture, counter, stampMs, key ? "key" : "delta", units);
+  }
   return units;
 }
 
